When page code passes an ArrayBuffer or typed array to `invoke`, the page script writes every byte as a decimal number in a JSON array. A payload can grow to four characters per byte, and the native side builds one JSON value per byte before it copies them out. Raw bytes should cross the bridge in a compact text form, so that large binary arguments stay cheap. Commands must receive the same bytes as before, messages that still carry a number array must keep working, and malformed bytes must be rejected with the present text.

The bridge accepts two shapes of argument from page code: a JSON value, or raw bytes given as an ArrayBuffer or a view on one. In the page's script, `invoke` wraps the bytes in a `Uint8Array` and then sets `message.bytes = Array.from(view)`. The message is serialised as JSON, so each byte becomes one to three decimal digits plus a comma. A byte of 255 costs four characters, and `Array.from` also builds an ordinary array of numbers as long as the input.

The native side pays again. `handle_page_message` works on a message that is already parsed, and there the `bytes` key holds an array with one `nlohmann::json` value per byte. The loop tests each value with `is_number_unsigned`, compares it with 255 and pushes it into `raw`. Every byte has therefore been a full JSON value for a while, which takes many times the memory of the byte itself. For a short buffer nobody cares, but a file of some megabytes makes this the dominant cost of the call.

The cause is the representation, so tuning the loop would not help much. Reserving space in `raw` saves a few reallocations, but the long text and the parsed array would still exist. The transport is JSON text throughout, and I want to keep it that way, because the document id and the reply mechanism rest on it. What is needed is a form of bytes that JSON can carry as a single string.

Base64 fits that well. It spends four characters on three bytes, its alphabet needs no escaping inside a JSON string, and the parser produces one string value instead of an array. A string with one character per byte would look shorter, but control characters need escapes and characters above 127 take two bytes in UTF-8. Passing the buffer to the message handler outside the JSON would depend on what the windowing backend can convert, and that cannot be settled in this file.

On the page side I split the work into two small functions. `byteView` returns a `Uint8Array` for an ArrayBuffer or a view, respecting `byteOffset` and `byteLength` as the present code does, and null for anything else. `encodeBase64` turns that view into text with `btoa`. `invoke` then sets `message.base64` when there is a view and `message.args` otherwise, so ordinary calls serialise exactly as they do now.

`btoa` wants a string with one character per byte, and the cheap way to build one is `String.fromCharCode.apply`. Engines limit how many arguments a call may take, so the whole buffer cannot go through in one step. I encode chunks of 24576 bytes. That number is a multiple of 3, so every chunk except the last encodes without padding, and the pieces can simply be joined. A chunk length that is not a multiple of 3 would put `=` characters in the middle of the text and make it invalid.

I use a new key, `base64`, and leave the meaning of `bytes` alone. Today `bytes` with an array yields the bytes, and `bytes` with anything that is not an array yields an empty byte vector. If a string under `bytes` started to mean base64, that second rule would change. With a separate key, any message that carries `bytes` is still read as it is now, and `bytes` keeps winning over the other keys when several are present. The injected script is probably the only regular sender, but `handle_page_message` takes plain text and the unit tests feed it messages directly, so keeping the array form is worth a few lines.

The decoder, `decode_base64`, should be strict. It refuses a text whose length is not a multiple of 4, strips at most two trailing `=` characters, and refuses any remaining character outside the alphabet, which covers a `=` in the middle. Since the original length is a multiple of 4, what remains after stripping an accepted text leaves zero, two or four bits over. Those leftover bits must be zero, so each byte sequence has exactly one accepted spelling. `btoa` always writes that spelling, and anything else means the message was damaged or built by hand.

Take `invoke('save', new Uint8Array([72, 105]))`. Under the present lines the message contains `"bytes":[72,105]`, the parser builds an array of two numbers, and `call.args` ends up as a vector with 72 and 105. Under the new lines the message contains `"base64":"SGk="`. The decoder strips one `=`, reads the digit values 18, 6 and 36, emits 72 after the second digit and 105 after the third, and finds the two leftover bits zero. The command receives the same vector.

The saving shows with larger values. Three bytes of 255 are written as `[255,255,255]` today, which is 13 characters with the brackets. The new form is `"////"`, 6 characters with the quotes. An empty buffer gives `[]` today and an empty string afterwards, and both decode to an empty byte vector. It matters that this case stays a byte vector and does not fall back to the default JSON object, because a command may well distinguish the two alternatives of `call.args`.

Reading the arguments now has three branches, and I prefer not to grow `handle_page_message` with them. `read_arguments` fills `call.args` and returns false when the bytes cannot be read. The caller then rejects in one place, with the existing text "the page call carries bytes that are not bytes". That one message serves a bad element in the array form, an invalid base64 text and a `base64` value that is not a string. It returns before `route`, as the present rejection does, so a command never runs on half-read bytes.

I considered returning the argument variant from the helper in an optional or expected. `nlohmann::json` converts from very many types, including a byte vector, so wrapping a variant that holds it invites surprising overload choices. Assigning the vector straight into the variant is what the present code already does and is unambiguous. An output parameter with a boolean result is plain, and it leaves the default JSON object in place when the message carries neither bytes nor `args`.

For the digit lookup I build a table of 256 entries at compile time from the alphabet. Indexing by the unsigned character value means that bytes above 127 in a UTF-8 string land on an entry marked as no digit, so the table needs no range check. The bit buffer never holds more than a few leftover bits between digits, so a 32-bit value is ample. The exact output size is three quarters of the stripped length, and reserving that much avoids any growth while decoding.

Tests should pin the native half through `handle_page_message` with a dispatcher that records `call.args`. `SGk=` must give 72 and 105, `SA==` must give 72, and an empty text must give an empty byte vector. `SGk`, `SG=k`, `SGl=` with its nonzero leftover bit, and a number under `base64` must each be rejected with the existing text without reaching the dispatcher. The array form needs its own cases: `[72,105]` still accepted, and an element of 256 still rejected. The page half needs a real web view, where a buffer longer than 24576 bytes and a view with a nonzero `byteOffset` are the cases most worth checking.

@@ -2,7 +2,8 @@
  * Connects page scripts to native commands. The page's script turns calls into document events;
  * the bridge's script, in its own world, tags each with a random document id and posts it to the
  * native side. handle_page_message checks that envelope and builds a PageCall whose responder
- * posts a reply script back to the main thread. route then rejects pages the shell did not serve,
+ * posts a reply script back to the main thread; raw bytes arrive as base64 text and are decoded
+ * into the PageCall's arguments. route then rejects pages the shell did not serve,
  * passes "plugin:" commands through authorization to plugins_, and sends every other command to
  * dispatcher_. The event commands keep listeners_ by event id, drop them when a web view's
  * document changes, and deliver events as callback replies.
@@ -10,6 +11,8 @@
 #include "shell/bridge.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "support/json.hpp"
@@ -26,11 +29,29 @@
 // The page's half, in the page's own script world. The page tests for `window.__PELMO__` to know
 // that it runs inside the native shell. Calls and replies travel as events on the document, which
 // only the top document's own scripts and the bridge's world can dispatch or hear: a frame of
-// another origin cannot reach this document.
+// another origin cannot reach this document. An ArrayBuffer or a view given to invoke travels in
+// the call as base64 text under the key "base64": one JSON string of four characters for every
+// three bytes, with nothing in it to escape.
 constexpr std::string_view page_script = R"js((() => {
   if (window.__PELMO__) return;
   const post = (message) => {
     document.dispatchEvent(new CustomEvent('pelmo-bridge:call', { detail: JSON.stringify(message) }));
+  };
+  const byteView = (value) => {
+    if (value instanceof ArrayBuffer) return new Uint8Array(value);
+    if (ArrayBuffer.isView(value)) return new Uint8Array(value.buffer, value.byteOffset, value.byteLength);
+    return null;
+  };
+  // A multiple of 3, so that only the last chunk can end in padding and the pieces can be joined;
+  // small enough to pass one chunk as the arguments of a single call.
+  const bytesPerChunk = 24576;
+  const encodeBase64 = (view) => {
+    const pieces = [];
+    for (let start = 0; start < view.length; start += bytesPerChunk) {
+      const chunk = view.subarray(start, start + bytesPerChunk);
+      pieces.push(btoa(String.fromCharCode.apply(null, chunk)));
+    }
+    return pieces.join('');
   };
   const callbacks = new Map();
   const pending = new Map();
@@ -45,10 +66,9 @@
     const id = nextId++;
     pending.set(id, { resolve, reject });
     const message = { id, cmd: String(command) };
-    if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
-      const view = args instanceof ArrayBuffer ? new Uint8Array(args)
-        : new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
-      message.bytes = Array.from(view);
+    const view = byteView(args);
+    if (view) {
+      message.base64 = encodeBase64(view);
     } else {
       message.args = args === undefined ? {} : args;
     }
@@ -146,6 +166,47 @@
   return id.size() == 32 && std::ranges::all_of(id, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+constexpr std::uint8_t no_base64_digit = 0xFF;
+
+// The value of each base64 digit, indexed by its character code; every other character has
+// no_base64_digit.
+constexpr std::array<std::uint8_t, 256> base64_values = [] {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::uint8_t, 256> values{};
+  values.fill(no_base64_digit);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    values[static_cast<unsigned char>(digits[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
+
+// Decodes base64 text as btoa writes it: padded to a multiple of four characters, without line
+// breaks. Any other text gives no value.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+  // Example: "SGk=" gives the bytes 72 and 105.
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two padding characters are taken off; a further one fails as a digit below.
+  for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+  std::vector<std::uint8_t> raw;
+  raw.reserve(text.size() * 3 / 4);
+  std::uint32_t bits = 0;
+  int bit_count = 0;
+  for (char c : text) {
+    std::uint8_t value = base64_values[static_cast<unsigned char>(c)];
+    if (value == no_base64_digit) return std::nullopt;
+    bits = (bits << 6) | value;
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      raw.push_back(static_cast<std::uint8_t>(bits >> bit_count));
+      bits &= (1u << bit_count) - 1;
+    }
+  }
+  // The bits left over after the last whole byte are zero in a well-formed text.
+  if (bits != 0) return std::nullopt;
+  return raw;
+}
+
 bool valid_event_name(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name) {
@@ -167,6 +228,40 @@
     return std::nullopt;
   }
   return name->get<std::string>();
+}
+
+// Reads bytes written as a JSON array; each element must be an unsigned number up to 255.
+std::optional<std::vector<std::uint8_t>> bytes_from_array(const nlohmann::json& array) {
+  std::vector<std::uint8_t> raw;
+  raw.reserve(array.size());
+  for (const auto& byte : array) {
+    if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255) return std::nullopt;
+    raw.push_back(byte.get<std::uint8_t>());
+  }
+  return raw;
+}
+
+// Takes the arguments out of a page message, or returns false when it carries bytes that cannot
+// be read. A message with no arguments leaves `args` as it is.
+bool read_arguments(nlohmann::json& message, ipc::PageCall::Arguments& args) {
+  // Bytes win over args. The page's script sends them as "base64"; the array form "bytes" is
+  // accepted too, and a "bytes" key that is not an array leaves the call with no bytes at all.
+  if (auto bytes = message.find("bytes"); bytes != message.end()) {
+    std::optional<std::vector<std::uint8_t>> raw = std::vector<std::uint8_t>{};
+    if (bytes->is_array()) raw = bytes_from_array(*bytes);
+    if (!raw) return false;
+    args = std::move(*raw);
+    return true;
+  }
+  if (auto base64 = message.find("base64"); base64 != message.end()) {
+    if (!base64->is_string()) return false;
+    auto raw = decode_base64(base64->get_ref<const std::string&>());
+    if (!raw) return false;
+    args = std::move(*raw);
+    return true;
+  }
+  if (auto value = message.find("args"); value != message.end()) args = std::move(*value);
+  return true;
 }
 
 std::string payload_text(const ipc::PageCall& call) {
@@ -262,22 +357,10 @@
     return;
   }
   call.command = command->get<std::string>();
-  // Bytes win over args. Each element must be an unsigned number up to 255; a "bytes" key that is
-  // not an array leaves the call with no bytes at all.
-  if (auto bytes = message.find("bytes"); bytes != message.end()) {
-    std::vector<std::uint8_t> raw;
-    if (bytes->is_array()) {
-      for (const auto& byte : *bytes) {
-        if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255) {
-          call.responder.reject_text("the page call carries bytes that are not bytes");
-          return;
-        }
-        raw.push_back(byte.get<std::uint8_t>());
-      }
-    }
-    call.args = std::move(raw);
-  } else if (auto args = message.find("args"); args != message.end()) {
-    call.args = std::move(*args);
+  // Bytes that cannot be read reject the call before any command sees it.
+  if (!read_arguments(message, call.args)) {
+    call.responder.reject_text("the page call carries bytes that are not bytes");
+    return;
   }
   route(std::move(caller), local, std::move(call));
 }
